When a project file test cannot open, write or parse a file, the failure does not say which file was involved, and a failed write goes unnoticed. Make these failures name the file, so that a broken test setup is not mistaken for a program fault.

ReadBytes builds its string straight from the ifstream and never looks at whether the stream opened, so a missing file and an empty file both give "". WriteBytes is just as quiet: if the ofstream cannot open or the write fails, the stream's error state is dropped when the function returns. A test then goes on with a file that was never written, and whatever check fails later points at the window instead of the setup. SavedScript adds to this, because it hands those bytes directly to nlohmann::json::parse and lets any exception leave the helper.

Take SavedScript on a file that does not exist. Today ReadBytes gives "", parse throws a parse_error about the input, and the test ends with an exception text that contains no path. With a file holding {"comment":"x"}, at("currentScript") throws an out_of_range that names the key but again not the file. That matters because a test may well compare the scripts of two project files, and the reader has to guess which one was bad. With the new behaviour the first case reports that the file could not be opened and then that it holds no readable script, both with the path. The second reports the path, the library's message and the text that was read.

I put the checks into the helpers and not at their callers, since the path is known there and each caller gains the message without repeating it. In WriteBytes I close the stream before checking it, because buffered bytes may only fail when they are flushed. In SavedScript I catch nlohmann::json::exception, the common base of the parse, missing-key and wrong-type errors, so all three get the same report. Other exceptions still pass through.

One difference is deliberate: a bad file no longer ends the test by an exception. SavedScript records a failure and returns an empty string, so the test fails in any case but its remaining checks still run. An empty file stays valid for both byte helpers, because only opening is checked on reading, and writing "" leaves the stream good. The helpers return the same values as before for readable files, so no expectation needs to change.

@@ -51,14 +51,19 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, naming the file; an empty one is fine.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open \"" << path.string() << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written fails the test, naming the file.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "could not write \"" << path.string() << "\"";
 }
 
 int FailingRename(const char*, const char*) {
@@ -216,8 +221,16 @@
         return names;
     }
 
+    // The script stored in the project file `file`. A file without a readable one fails the test,
+    // naming the file and showing its text, and gives an empty script.
     std::string SavedScript(const fs::path& file) const {
-        return nlohmann::json::parse(ReadBytes(file)).at("currentScript").get<std::string>();
+        const std::string bytes = ReadBytes(file);
+        try {
+            return nlohmann::json::parse(bytes).at("currentScript").get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no readable script in \"" << file.string() << "\": " << e.what() << "\n" << bytes;
+            return {};
+        }
     }
 };
 
